When StateLineProblem refuses a hand-edited state line, it often leaves the person guessing. A misspelt "stabilty" is only called an unknown field, "due=..." is no clearer, and "stability 2,3065" is blamed on an unknown field "3065". For these slips the reason should also say what was probably meant: the field name one slip away, the blank missing after a name, or the decimal point in stability and difficulty. A field that the line has already named should not be proposed. Which lines are accepted must not change, and an unknown field that resembles nothing should keep its present text.

State lines live in the question file, and a person can open that file and change them. Parse is the single reader behind both StateLineProblem and ParseStateLine, and the text it returns is all that the person learns about a broken line. The checker calls StateLineProblem on each stored line, so this text is what has to lead the person to the mistake.

Today the text for an unknown name is weak. Parse compares the name of a part with each entry of kFieldNames, and when none is equal it returns one fixed sentence that quotes the name. For "stabilty 2.3065" the result is: has an unknown field "stabilty". That is true, but the reader has to find out alone that an i is missing, although the correct name stands in the very array that the loop has just searched.

The second slip is the separator. The entries of the question file are written as key=value, so "stability=2.3065" inside a state line is an easy mistake. The name of a part runs up to the first blank, so the whole text "stability=2.3065" becomes the name and is reported as an unknown field. The reader sees a correct field name inside the message and still does not learn what is wrong with it.

The third slip misleads most. The program ships German, French and Spanish translations, and in those languages a decimal comma is common. A comma also separates the fields here, so "stability 2,3065" becomes stability 2 followed by a part "3065". The value 2 is probably accepted, and the complaint then names "3065" as an unknown field. With "stability 0,5" the first half is 0, which is probably refused as a bad value before the second half is looked at.

I keep every refusal and only improve its reason. Parse could accept "2,3065" or correct "stabilty" silently, but then a guess would decide a question's schedule, and ParseStateLine would start to take lines that it refuses today. A hint costs nothing when it is wrong, because the person still decides what to write.

For the misspelling I want a narrow test, not a general edit distance with a threshold. NearlySpells strips the common start and the common end of the two words and looks at what is left. If at most one character remains on each side, then one letter is wrong, missing or superfluous. If two characters remain on each side and they are the same pair in reverse order, two neighbours are swapped. Capitals are lowered first, so "DUE" also leads to "due". A wider limit would produce poor advice for names as short as "due" and "step".

With "stabilty", the common start is "stabil" and the common end is "ty", so nothing remains of the word and only "i" remains of the field name. The new text is: has an unknown field "stabilty"; perhaps "stability" is meant. With a name such as "ease", neither "last" nor "due" comes close enough, since several characters remain on both sides, and the sentence stays exactly as it is now. An empty part, as a trailing comma leaves it, also keeps its text, because no field name is only one character long.

For the separator, the new UnknownFieldProblem cuts the name at the first "=" or ":" before comparing. If the piece in front equals a field name, the message says that a blank must follow that name. "stability=2.3065" and "due:" are both covered in this way. If the piece in front is itself misspelt, the spelling hint comes first, and the blank is named once the spelling is right.

The decimal comma has to be caught earlier than the unknown name, because of the "0,5" case. I therefore test it as soon as the field is known to be stability or difficulty, before its value is parsed. Both halves must consist of digits, and the second must begin directly after the comma. "stability 2,3065" then gives: has a decimal comma in stability: write "2.3065". For "stability 2, 3065" the blank after the comma speaks for a separate part, so that line keeps its present reason. The test cannot reject a good line, since a part made only of digits never equals a field name and would be refused anyway.

Fields already seen are not proposed. If a line names due and later has "dues", advising "due" would only lead to the complaint that the field is named twice. This knowledge goes only as far as the loop has read, so "dues" in front of a proper "due" is still answered with the hint. I accept that, because looking ahead would need a second pass over the parts for a small gain.

The helper needs the field names and the seen array, so the Field enumeration and kFieldNames move out of Parse to the constants beside kStateNames. Their order does not change, and they stay in the unnamed namespace, so other files are not affected. The messages are marked with _ like the existing ones. Until the catalogues contain the new sentences, Translated returns the English text, so the checker shows those reasons in English for a while. The catalogues still have to be extended separately.

A test should pin the exact reason for "stabilty 2.3065", for a swapped pair such as "lapess 0", for "due=" with a time attached, and for "stability 2,3065" and "stability 0,5". It should also check that "ease 3" and a trailing comma keep the short sentence, and that a second near-miss of a field already named gets no proposal. For each of these lines ParseStateLine must still return nullopt, while a line from FormatStateLine must still give an empty reason. I also need to check whether an existing test compares the full text for a near-miss name, since that text is meant to grow.

@@ -3,7 +3,9 @@
  * review day and the clock that go with it. FormatStateLine writes the line with FormatTime and
  * FormatDouble; Parse reads it with ParseTime and ParseNumber, and takes the fields in any order
  * but each exactly once. StateLineProblem and ParseStateLine both rest on Parse, so they agree on
- * which lines are acceptable. Now and SetClock share the one clock held by ClockFunction.
+ * which lines are acceptable. For a few likely slips the reason Parse gives also says what was
+ * probably meant, but the line is refused all the same. Now and SetClock share the one clock held
+ * by ClockFunction.
  */
 #include "review/schedule.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kStateNames[] = {"new", "learning", "review", "relearning"};
+// The fields that follow the state in a line, and their names in the same order.
+enum Field { kDue, kStability, kDifficulty, kReviews, kLapses, kStep, kLast, kDigest, kCount };
+constexpr const char* kFieldNames[] = {"due",    "stability", "difficulty", "reviews",
+                                       "lapses", "step",      "last",       "digest"};
 // 9999-12-31T23:59:59Z: the last time four digits of year can write.
 constexpr UnixTime kLatestTime = 253402300799;
 
@@ -41,6 +47,38 @@
   }
   // The whole text must be used, so "12x", " 5" and "+5" fail, as does a number too large for T.
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `value` and the part after it are the halves of one number with a decimal comma. Both
+// are views into the same line.
+bool SplitByDecimalComma(std::string_view value, std::string_view next) {
+  // Only a comma without blanks around it counts: "2, 3065" looks like two parts, not one number.
+  return AllDigits(value) && AllDigits(next) && value.data() + value.size() + 1 == next.data();
+}
+
+// Whether `word` is `name` but for one slip: a letter wrong, missing or too many, or two neighbours
+// swapped. `name` is in lower case; capitals in `word` do not count as slips.
+bool NearlySpells(std::string_view word, std::string_view name) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Without the common start and end, only the slip itself is left of both.
+  if (rest.size() <= 1 && name.size() <= 1) return true;
+  return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
 }
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
@@ -156,11 +194,28 @@
 
 namespace {
 
+// Says that `name` is no field, and which field was probably meant if one is near. The fields
+// marked in `seen` are already in the line and are not proposed.
+std::string UnknownFieldProblem(std::string_view name, const bool (&seen)[kCount]) {
+  const std::string shown(name);
+  // "due=" and "due:" hold the right name, only without the blank after it.
+  const std::string_view word = name.substr(0, name.find_first_of("=:"));
+  for (int f = 0; f < kCount; ++f) {
+    if (seen[f]) continue;
+    if (word == kFieldNames[f]) {
+      return Formatted(_("has an unknown field \"%s\"; a blank must follow \"%s\""), shown.c_str(),
+                       kFieldNames[f]);
+    }
+    if (NearlySpells(word, kFieldNames[f])) {
+      return Formatted(_("has an unknown field \"%s\"; perhaps \"%s\" is meant"), shown.c_str(),
+                       kFieldNames[f]);
+    }
+  }
+  return Formatted(_("has an unknown field \"%s\""), shown.c_str());
+}
+
 // Parses a line into `out`; returns why it cannot be taken, or an empty text.
 std::string Parse(std::string_view line, StoredState& out) {
-  enum Field { kDue, kStability, kDifficulty, kReviews, kLapses, kStep, kLast, kDigest, kCount };
-  static constexpr const char* kFieldNames[] = {"due",    "stability", "difficulty", "reviews",
-                                                "lapses", "step",      "last",       "digest"};
   bool seen[kCount] = {};
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -191,9 +246,16 @@
     for (int f = 0; f < kCount; ++f) {
       if (name == kFieldNames[f]) field = f;
     }
-    if (field < 0) return Formatted(_("has an unknown field \"%s\""), std::string(name).c_str());
+    if (field < 0) return UnknownFieldProblem(name, seen);
     if (seen[field]) return Formatted(_("names %s twice"), std::string(name).c_str());
     seen[field] = true;
+    // Comes before the value is read: "stability 0,5" would otherwise be refused for its 0, and
+    // "stability 2,3065" for an unknown field "3065".
+    if ((field == kStability || field == kDifficulty) && i + 1 < parts.size() &&
+        SplitByDecimalComma(value, parts[i + 1])) {
+      return Formatted(_("has a decimal comma in %s: write \"%s.%s\""), std::string(name).c_str(),
+                       std::string(value).c_str(), std::string(parts[i + 1]).c_str());
+    }
     bool good = false;
     switch (field) {
       case kDue:
